startup_bench prints how the game's start-up time and peak memory compare with a bare window, but its exit status ignores the ratios, so a script must parse the text to notice a regression. Let the caller put --max-time-ratio=R, --max-memory-ratio=R or both ahead of the probes. If a measured ratio is above its limit, say so on stderr and exit with status 3, after the usual report. An unknown option, or an R that is not a positive finite number, should give the usage text and status 2. Runs without these options must report and exit as now.

The end of main prints one line with two ratios, median time of the game over median time of the bare window and the same for peak memory, and then returns 0 whatever those ratios are. A person at a terminal can judge the result, but a script or a build step sees the same success for a ratio of 1.1 and for a ratio of 5. To act on the result, the script has to pick the numbers out of text that is meant for reading and is rounded to two decimals.

What is missing is a way to tell the program which ratio is acceptable. The right number depends on the machine and the build, so I do not want a built-in threshold. Someone who has no limit in mind must also keep a plain measurement. That points to optional limits given on the command line, one for time and one for memory, because the two can regress independently.

The existing arguments are positional: argv[1] and argv[2] are the probes, argv[3] is the number of runs, and argv[4] and argv[5] are names that count only when argc is above 5. Adding the limits as a sixth and seventh position would force a caller to spell out the runs and both names just to set a memory limit. Named options avoid that, and they also make a command line in a build script readable.

I accept options only ahead of the probes. A loop at the start of main looks at argv[1] while it begins with two dashes, hands it to the limits, and then moves argv forward and argc down by one. After the loop, argc and the entries of argv from argv[1] on have exactly the values they would have had without the options, so the lines that read runs and the names need no change. It also means that a display name or anything else after the first probe is never mistaken for an option. The one restriction is that a game probe whose path itself starts with two dashes now has to be written with a leading ./ instead, which I find acceptable.

Each limit is a small struct, Limit, that holds its option text, the word used in the message, and the ratio, where 0 means that no limit was asked for. Its parse function returns false both when the argument is another option and when the value is unusable. The loop therefore needs one condition: if neither limit takes the argument, it is a bad option. If the same option is given twice, the later value wins.

The value is read with std::strtod rather than std::atof, because a typing mistake in a limit must not quietly disable the check. I require that the whole text is consumed and that the number is finite and greater than zero. An empty value leaves strtod with 0, which the last condition rejects, and inf and nan are rejected by std::isfinite, which needs the cmath header. Rejecting 0 also keeps it free as the mark for no limit.

Take --max-time-ratio=1,4 followed by two probes. Under the present lines argc is 4, so the usage check passes, the option text becomes the game probe, the real game probe becomes the bare one, and the second probe is read as the number of runs. Under the new lines strtod stops at the comma, parse returns false, and the program prints the bad option with the usage text and returns 2 before it starts anything.

For the comparison itself, suppose the median times are 120 ms for the game and 80 ms for the bare window, and the median peaks are 92160 KB and 61440 KB. Both ratios are 1.50. The present lines print "1.50 (time), 1.50 (memory)" and return 0. With --max-time-ratio=1.4 and --max-memory-ratio=1.6, the new lines print that same line, then write "time ratio 1.500 exceeds the limit of 1.4" to stderr and return 3. With a time limit of 1.5 the result is 0, since a ratio equal to its limit is allowed.

The ratios are now needed twice, for printing and for checking, so I move the two divisions into Series as timeOver and memoryOver. The arithmetic stays the same, including the conversion of the median peaks to double before dividing. The check uses the unrounded value, so a ratio of 1.404 fails a limit of 1.4 even though the report shows 1.40. For that reason the message prints three decimals of the measured ratio.

Both limits are evaluated before the status is chosen. If I joined the two calls directly with &&, an exceeded time limit would hide an exceeded memory limit, and the user would have to repeat a whole measurement to learn about it. The comparison is written as measured <= ratio, so a ratio that is infinite or not a number, which could come from a bare peak of 0, counts as exceeding a given limit instead of slipping through.

Status 2 already means wrong usage, and 1 is probably what a failing probe gives, so I use 3 for an exceeded limit. A script can then tell a slow start from a measurement that did not happen. The message goes to stderr, which leaves the report on stdout the same with and without limits. The usage text gains the two options and moves into a function, since a bad option and missing probes both need it, and the comment at the top has to describe the options and the new status.

A test should pin down that a run without options returns 0 for any ratio, that a very generous limit such as 1000 returns 0, and that a tiny one such as 0.001 returns 3 and names the ratio concerned. It should also set both limits to 0.001 and expect two messages. Finally, an unknown option, an empty value, 0 and 1.4x should each return 2. Two small scripts that print fixed numbers could probably serve as probes for the memory cases, while the time depends on the clock.

@@ -3,8 +3,13 @@
 // warm-up run of each, and the medians of exec to the painted client area
 // are compared. Needs a display. A probe may be given one argument after a
 // space ("build/bench/startup_probe photo.jpg"); the two may be named.
-//   startup_bench GAME_PROBE BARE_PROBE [runs [GAME_NAME BARE_NAME]]
+//   startup_bench [options] GAME_PROBE BARE_PROBE [runs [GAME_NAME BARE_NAME]]
+// The options go ahead of the probes and turn the comparison into a check,
+// which exits with 3 if the game takes more than R times the bare window:
+//   --max-time-ratio=R    limit for the median time
+//   --max-memory-ratio=R  limit for the median peak memory
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench [--max-time-ratio=R] [--max-memory-ratio=R] "
+                         "GAME_PROBE BARE_PROBE [runs]\n");
+    return 2;
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -69,6 +80,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest accepted ratio of the game to the bare window.
+struct Limit {
+    const char* option;
+    const char* what;
+    double ratio; // 0 if no limit was asked for
+
+    // Takes R from "option=R"; false for another option or an unusable R.
+    bool parse(const char* arg) {
+        const std::string prefix = std::string(option) + "=";
+        if (std::string(arg).compare(0, prefix.size(), prefix) != 0)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(arg + prefix.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        ratio = value;
+        return true;
+    }
+
+    // Reports a measured ratio above the limit.
+    bool holds(double measured) const {
+        if (ratio == 0 || measured <= ratio)
+            return true;
+        std::fprintf(stderr, "%s ratio %.3f exceeds the limit of %g\n", what, measured, ratio);
+        return false;
+    }
+};
+
 struct Series {
     const char* name;
     const char* probe;
@@ -81,15 +120,27 @@
                     *std::max_element(ms.begin(), ms.end()),
                     static_cast<double>(median(peakKb)) / 1024.0);
     }
+
+    // The medians as multiples of those of another series.
+    double timeOver(const Series& other) const { return median(ms) / median(other.ms); }
+    double memoryOver(const Series& other) const {
+        return static_cast<double>(median(peakKb)) / static_cast<double>(median(other.peakKb));
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench GAME_PROBE BARE_PROBE [runs]\n");
-        return 2;
-    }
+    Limit timeLimit{"--max-time-ratio", "time", 0};
+    Limit memoryLimit{"--max-memory-ratio", "memory", 0};
+    // Skip the leading options, so that argv[1] is the game probe below.
+    for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; --argc, ++argv)
+        if (!timeLimit.parse(argv[1]) && !memoryLimit.parse(argv[1])) {
+            std::fprintf(stderr, "bad option: %s\n", argv[1]);
+            return usage();
+        }
+    if (argc < 3)
+        return usage();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     Series game{argc > 5 ? argv[4] : "game", argv[1], {}, {}};
     Series bare{argc > 5 ? argv[5] : "bare window", argv[2], {}, {}};
@@ -107,9 +158,12 @@
     std::printf("exec to the painted client area, %d runs each, interleaved:\n", runs);
     bare.print();
     game.print();
-    std::printf("ratio %s / %s: %.2f (time), %.2f (memory)\n", game.name, bare.name,
-                median(game.ms) / median(bare.ms),
-                static_cast<double>(median(game.peakKb)) /
-                    static_cast<double>(median(bare.peakKb)));
-    return 0;
+    const double timeRatio = game.timeOver(bare);
+    const double memoryRatio = game.memoryOver(bare);
+    std::printf("ratio %s / %s: %.2f (time), %.2f (memory)\n", game.name, bare.name, timeRatio,
+                memoryRatio);
+    // Check both before returning, so that each exceeded limit is reported.
+    const bool timeHolds = timeLimit.holds(timeRatio);
+    const bool memoryHolds = memoryLimit.holds(memoryRatio);
+    return timeHolds && memoryHolds ? 0 : 3;
 }
